When a desktop launcher or file manager starts the program with the image as a "file:" URL, the URL is taken literally as a file path, percent escapes included, so the image cannot be found. A "file:" URL with an absolute path on this machine should name that file. Plain paths, URLs naming another host or carrying a query or fragment, and existing files literally named like a URL should keep their present meaning.

ImageArgument returns the first argument after index 0 that does not start with '-', converted with toStdString and otherwise untouched. That is right for a path typed in a shell. Launchers and file managers can also pass a "file:" URL, and nothing here recognises one. The main window's OpenImage takes a path, so it probably looks for a relative path that begins with "file:" and finds nothing.

I convert inside ImageArgument's result rather than at the place where the image is opened. This function already answers which image the command line names, so its callers get a usable path without knowing about URLs. The rule for choosing the argument stays the same, and only the chosen argument passes through a small static helper, ImagePath. QUrl does the parsing and decoding, because stripping a prefix by hand would leave the percent escapes to my own code. I read the path with QUrl::FullyDecoded instead of calling toLocalFile, since toLocalFile puts a non-empty host in front of the path, and "localhost" would then end up in the file name.

The helper has to be careful about what it converts, because opening the wrong image is worse than opening none. An argument without the "file:" prefix is returned as it came, so a plain name containing '%' is never decoded. A file that really exists under the literal argument wins over the URL reading, which keeps such an odd name working. A host other than "localhost" means the file is on another machine, so that argument stays as given. The same goes for a URL with a query or a fragment: with an unescaped '#' in "file:///tmp/disk#2.img", QUrl's path is only "/tmp/disk", which could be a different file. A relative form such as "file:disk.img" has no leading '/' in its path and is also left alone.

For {"trovium", "file:///home/u/my%20disk.img"} the present code returns "file:///home/u/my%20disk.img", and the new code returns "/home/u/my disk.img", provided no file exists under the literal text. For {"trovium", "-v", "file://localhost/data/card.img"} the present code returns the URL unchanged, and the new code returns "/data/card.img". {"trovium", "-v", "disk.img"} yields "disk.img" both before and after, and an argument list with options alone still yields an empty string.

The signature of ImageArgument stays as it is, and the only new dependency is the QUrl header, which belongs to the same Qt module as QFile. A test should pin down the two conversions above, an upper-case "FILE:" prefix, and a plain path containing "%20" that comes back untouched. It should also check that the URL with another host, the one with a fragment and the relative form are returned exactly as given. The case of an existing file with a URL-like name needs a temporary working directory, because the check touches the file system.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QIcon>
+#include <QUrl>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,30 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/trovium/trovium.svg")));
 }
 
+// The path an image argument stands for. Desktop launchers may pass a "file:" URL instead of a
+// path: "file:///home/u/my%20disk.img" stands for "/home/u/my disk.img". Anything that is not
+// plainly a file of this machine is returned as given.
+static std::string ImagePath(const QString& argument) {
+  const std::string as_given = argument.toStdString();
+  if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return as_given;
+  // A file that really has this odd name comes first.
+  if (QFile::exists(argument)) return as_given;
+
+  const QUrl url(argument);
+  // Another host's file cannot be opened here.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return as_given;
+  // An unescaped '?' or '#' cuts the path short, and the rest could name a different image.
+  if (url.hasQuery() || url.hasFragment()) return as_given;
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(QLatin1Char('/'))) return as_given;
+  return path.toStdString();
+}
+
 std::string ImageArgument(const QStringList& arguments) {
   // Index 0 is the program itself. For example {"trovium", "-v", "disk.img"} yields "disk.img".
   for (qsizetype i = 1; i < arguments.size(); ++i)
-    if (!arguments[i].startsWith(QLatin1Char('-'))) return arguments[i].toStdString();
+    if (!arguments[i].startsWith(QLatin1Char('-'))) return ImagePath(arguments[i]);
   return {};
 }
 
